The arithmetic tests check 16-bit addition and offset subtraction, but not plain 16-bit subtraction or 16-bit addition with an offset. Pin both with hand-worked edge values, and check that 16-bit subtraction can write over its second source, so that clamping or overwrite mistakes show.

The 16-bit part of the sums test calls Add16u on a16 and b16 and then goes straight to SubtractWithOffset16u. Neither AddWithOffset16u nor Subtract16u has a hand-worked value there, although BufferTools offers both and BufferToolsMMX overrides both. That variant is meant to match the portable results exactly, so an error in the portable arithmetic matters beyond g_tools itself.

The existing planes already hold useful edges. For AddWithOffset16u I choose an offset of -1000. The first samples give 65000 + 1000 - 1000 = 65000, whereas a sum cut to 65535 before the offset would give 64535. The second samples give 5 + 10 - 1000, which is negative and must become 0. For Subtract16u I pass b16 first. Then 1000 - 65000 must clamp to 0, where a wrapped result would be 1536, and 10 - 5 gives 5. This order also means that both samples of d16 change with each call: {65535, 15} becomes {65000, 0} and then {0, 5}. A call that returns true but writes nothing therefore fails, without an extra fill.

The in-place check at the end uses Add8u with p as both first source and destination. Addition is symmetric, so that check says little about operand order. For the 16-bit case I use subtraction and let the second source be the destination. Each sample being subtracted must then be read before its place is overwritten. As with the 8-bit planes, the result computed into a separate plane serves as the reference, and it has to be taken first because the in-place call destroys q16.

I keep the shape of 17 by 2 samples with three samples of padding, so the stride is 40 bytes while a row holds 34 bytes of samples. Confusing the stride with the row length would probably show in the second row. Random samples over the full 16-bit range mix positive differences with ones that clamp to 0. The in-place check only proves agreement with the separate result, so the hand-worked values are still needed to fix the arithmetic itself.

@@ -41,6 +41,13 @@
   Plane<uint16_t> a16(2, 1, {65000, 5}), b16(2, 1, {1000, 10}), d16(2, 1);
   ASSERT_TRUE(g_tools.Add16u(a16.Data(), b16.Data(), d16.Data(), 2, 1, 4, 4, 4));
   EXPECT_EQ(d16.Row(0), std::vector<uint16_t>({65535, 15}));
+  // 65000 + 1000 - 1000 gives 65000 because the offset joins before clamping; a sum cut to 65535
+  // first would give 64535.
+  ASSERT_TRUE(g_tools.AddWithOffset16u(a16.Data(), b16.Data(), d16.Data(), -1000, 2, 1, 4, 4, 4));
+  EXPECT_EQ(d16.Row(0), std::vector<uint16_t>({65000, 0}));
+  // The smaller sample comes first: 1000 - 65000 clamps to 0, where wrapping would give 1536.
+  ASSERT_TRUE(g_tools.Subtract16u(b16.Data(), a16.Data(), d16.Data(), 2, 1, 4, 4, 4));
+  EXPECT_EQ(d16.Row(0), std::vector<uint16_t>({0, 5}));
   ASSERT_TRUE(
       g_tools.SubtractWithOffset16u(a16.Data(), b16.Data(), d16.Data(), 100, 2, 1, 4, 4, 4));
   // 5 - 10 + 100 gives 95 because the offset joins before clamping; a difference cut to 0 first
@@ -140,6 +147,17 @@
   // its samples are overwritten.
   ASSERT_TRUE(g_tools.Add8u(p.Data(), q.Data(), p.Data(), 17, 2, p.stride, q.stride, p.stride));
   EXPECT_EQ(p.Samples(), expected.Samples());
+
+  // Here the second source is the destination, so each sample to subtract has to be read before
+  // its place is overwritten.
+  Plane<uint16_t> p16(17, 2, 3), q16(17, 2, 3), difference(17, 2, 3);
+  p16.Randomise(62, 0, 65535);
+  q16.Randomise(63, 0, 65535);
+  ASSERT_TRUE(g_tools.Subtract16u(p16.Data(), q16.Data(), difference.Data(), 17, 2, p16.stride,
+                                  q16.stride, difference.stride));
+  ASSERT_TRUE(g_tools.Subtract16u(p16.Data(), q16.Data(), q16.Data(), 17, 2, p16.stride,
+                                  q16.stride, q16.stride));
+  EXPECT_EQ(q16.Samples(), difference.Samples());
 }
 
 }  // namespace
